In the size pop-up, changing the width or height by a pixel or two means retyping the number, because the two size fields do nothing with the Up and Down keys or the mouse wheel. Sizes are often found by small adjustments, so this is slow.

While a size field has the focus, Up and Down should change its number by 1, Page Up and Page Down by 10, and the wheel by 1 for each notch. Stepping must not go below 1, must respect the existing upper limit, and must otherwise behave as if the new number had been typed.

The two size fields of this pop-up are plain QLineEdit widgets. Whatever the user types reaches the model through the textChanged handler, which calls model.SetText with the field's index and then ShowFields. That is the route by which a number gets from a field into frmSizeModel. A QLineEdit gives the Up, Down, Page Up and Page Down keys no numeric meaning, and it does not interpret the wheel either, so going from 512 to 513 means editing digits by hand.

The obvious alternative is to replace the fields with QSpinBox, which has stepping built in. I reject it for two reasons. The class exposes Text1 as an array of QLineEdit pointers, so a different widget type would change what the rest of the program can rely on. The model also works with texts: it represents 0 as an empty string and rewrites what is typed, and a spin box with its own range and validation would compete with that. Keeping the line edits and teaching them to step is the smaller change.

Handling the keys in the form itself is also unattractive, since it would need a new override declared in the class. An event filter needs no declaration elsewhere. A small QObject subclass in the unnamed namespace can watch one field, be owned by that field through the QObject parent, and disappear together with it. It declares no signals or slots, so it does not need Q_OBJECT. I call it SizeStepper.

The most important decision is how the new number gets in. SizeStepper could call the model directly, but it would then have to repeat the sequence of SetText and ShowFields. If it calls setText on the field instead, textChanged fires and the existing handler does the rest, because showing_ is false at that moment. Stepping is then the same as typing by construction, including any adjustment the model makes to the other side when the ratio lock is on.

The two ends of the range are treated differently. The model accepts 0 and shows it as an empty field, which makes sense while somebody is typing but is a poor place for a held Down key to stop, as OK works with sizes from 1 upwards. So Step applies std::max with 1. The upper limit belongs to the model, which holds it separately for width and height and rewrites a number above it. Copying that limit into SizeStepper would only create a second place to maintain, so I let the model correct the number.

Some values show the effect. With 512 in the width field, pressing Up leaves 512 at present; afterwards Step computes 513, setText raises textChanged, and the model receives 513. With 5 in the field, Page Down gives -5 before the lower bound is applied, so the field shows 1. An empty field converts to 0 through toInt, so Up gives 1, Page Up gives 10, and Down also gives 1. At the upper limit, Up offers a number one too large, the model rewrites it to the limit, and ShowFields puts the limit back into the field.

Modifiers need some care. Combinations with Shift, Ctrl or Alt may have meanings of their own in a text field or on a platform, so KeyDelta returns 0 for them and the event continues on its normal way. I do not test for the keypad modifier, because arrow keys on the numeric keypad should step as well. Keys other than the four also pass through untouched, so typing digits, deleting and moving with Left and Right are unaffected.

The wheel has two traps. High-resolution wheels and touchpads send deltas smaller than the 120 units of a full notch, so stepping once per event would race ahead. SizeStepper therefore adds up the vertical delta and keeps the remainder: three events of 40 units give one step, while a single event of 240 units gives two. The second trap is changing a number by accident when the pointer merely rests over a field, so the wheel only counts while that field has the focus. Purely horizontal movement is passed on.

After a step the whole text is selected. The fields already select their text when they get the focus, so this keeps the state the user starts from, and typing a number straight after stepping replaces the old one. It also settles the cursor question, since setText would otherwise leave the cursor at the end.

A test can send key events to Text1[0] and compare both the field and model.Text1[0]: Up from 512, Page Down from 5, Down from 1, Up from an empty field, and Up at model.MaxWidth, which has to stay there. Up with Shift held must leave the number alone. For the wheel, three deltas of 40 should add exactly 1 in a focused field, and the same events should change nothing in a field without the focus. That last case needs the window to be active, which probably takes some care in a headless run.

@@ -3,19 +3,23 @@
  * model through the signal handlers, and ShowFields copies the model's two texts back, because a
  * change to one entry may alter the other. The constructor connects the signals first and then
  * loads the model, so filling in the start state already runs the handlers. Ok lets the model do
- * the work and closes the window.
+ * the work and closes the window. A SizeStepper on each size field turns the arrow and page keys
+ * and the wheel into new numbers, which reach the model through the same handlers as typed text.
  */
 #include "dialogs/forms/frmSize.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "documents/MainWindowPort.h"
 
@@ -23,6 +27,59 @@
 namespace {
 
 QString Q(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Steps the number in a size field while it has the focus: Up and Down by 1, Page Up and Page Down
+// by 10, the wheel by 1 for each notch. Owned by the field.
+class SizeStepper final : public QObject {
+ public:
+  explicit SizeStepper(QLineEdit* field) : QObject(field), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int32_t delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+      if (delta != 0) {
+        Step(delta);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+      const int32_t turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (turned != 0) {
+        // Fine wheels and touchpads send parts of a notch; the rest is kept for the next event.
+        wheel_ += turned;
+        const int32_t notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int32_t KeyDelta(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  void Step(int32_t delta) {
+    // An empty field counts as 0. Only the lower end is held here; the model rewrites a number
+    // above its limit when textChanged hands it over.
+    const int32_t from = field_->text().toInt();
+    field_->setText(QString::number(std::max(1, from + delta)));
+    field_->selectAll();
+  }
+
+  QLineEdit* field_;
+  int32_t wheel_ = 0;  // turned so far, less than one notch
+};
 
 }  // namespace
 
@@ -49,6 +106,7 @@
       model.SetText(i, text.toStdU16String());
       ShowFields();
     });
+    e->installEventFilter(new SizeStepper(e));
   }
   Check1 = new QCheckBox(Q(u"画像を拡大縮小する"), this);
   Check1->setObjectName(QStringLiteral("Check1"));
